The set list tests only read set codes from a 1604 or 1608 body, and they trust that body blindly. When a list is refused or cut short, the parsing starts over at the front of the body and can loop for billions of rounds, and a list with bytes left over passes unnoticed. Reading must stop at the end of the body, and any body that is not exactly one complete list must fail the test. The tests should also check what the sample's listed sets carry beyond their codes: suppression set names, field sources, subsets and rules.

DgcListedCodes walks a set list body with three lambdas that share the cursor at, and it returns the code of each set. Everything else in the body is read only to move the cursor. The comment says that the caller must pass a complete body, but nothing enforces this. The only guards for length are the check for fewer than 4 bytes before the set count and the test at < body.size() in the outer loop.

The weak point is the text lambda. It looks for the next NUL with body.find and then sets at to end + 1. When no NUL is left, end is std::string::npos, so end + 1 wraps to 0 and the cursor goes back to the front of the body. The function then reads the same bytes again as if they were later values. The two number lambdas index body[at + i] without comparing at with the size.

This matters because a refused list reaches the function easily. Exchange::Body gives the text "<0 replies>" when there is no reply, and both the Listed helper and the short form check in the incomplete suppression set test pass Body on whatever the status was. Listed records a wrong status with EXPECT_EQ, which does not stop it from parsing afterwards. The short form check does not look at the status at all.

I follow "<0 replies>" through the present code as a version 0 body. Its first four characters, read with the lowest byte first, are 0x7220303C, so count is 1914712124. The first text starts at offset 4, finds no NUL, yields "eplies>" as a set code and puts the cursor back at 0. The name is then read from 0 and leaves the cursor there, and the field count becomes 1914712124 as well. Every field round ends with the cursor at 0 again, so the inner loop runs its full count before the outer loop moves on. A simple refusal by the server would therefore look like a hung test.

The opposite fault is quieter. Take a version 0 body with one set "supa", named "Name", and one field "S" with empty texts and zero numbers. That is 30 bytes. Without its final NUL, the body has 29 bytes, and the present function still returns {"supa"}, because the last text wraps the cursor to 0 and the loop has already done its one round. An extra byte after the list is ignored too, and so is a set count higher than the number of sets, because the outer loop also stops at at < body.size().

I want the reading to be bounded first. A flag good starts true and is cleared by the first value that does not fit. From then on text gives an empty string and the numbers give 0, and every loop tests good alongside its count. The cursor can no longer move backwards, and a nonsense count costs at most one failed round. A has lambda holds the size comparison for the two number reads, written as body.size() - at. This cannot underflow, because at never passes the size.

With that in place, "<0 replies>" still gives the count 1914712124, but the first text finds no NUL, good becomes false, and the loop ends with no set and the list marked as not whole. The 29-byte body also gives no set and is not whole. The body with one byte too many does give its set, but it is not whole either, because at stops short of the size.

A smaller repair would be to return early from the existing function when a NUL is missing. I decide against stopping there, because the function already steps over nearly everything the glue says about a set and throws it away. The layout knowledge is in place, and the other values only have to be kept. So the reader returns the sets as small structures: code, name, the source of each field, the subset file, the subsets and the rules. DgcListedCodes stays with the same signature on top of it, and its existing comparisons keep working.

Reporting wholeness needs some care. If the reader itself raised a gtest failure, I could not feed it broken bodies on purpose. It therefore only sets whole, and DgcListedCodes and the helper that reads the sets of a handle turn a false value into a failure. A set that is cut short is dropped instead of being returned half filled, so a test never compares against values that were never in the body.

The order of evaluation deserves a thought when subsets are stored. A subset is its code followed by its name, and two reads as arguments of a single call could run in either order. I read the code into a variable first and only then read the name inside emplace_back.

The reader gets a test of its own that needs no server. It builds one complete body per version by hand and checks that each is whole with one set. It then cuts each body at every shorter length and expects neither a whole list nor a set. Appending a NUL must also make it not whole, and so must "<0 replies>". Trying every length covers a cut inside a number, inside a text and exactly between two values.

For the sample data set I limit the expectations to what its specification settles. The two data file sets come first, and their fields have source 0 and no subsets or rules. The third set is supa under the code FIVE, with the subset file "subs", the subsets A Alpha and B Beta, and two rules ending in "rule two". supb is named "Mail preference", with one link field of source 1, no subsets and the single rule "MPS=Y". I leave out how the first rule of supa is joined from its two lines, since the specification alone does not settle that text.

Two existing tests gain from this directly. The short form check for incomplete descriptions now looks at the status before the body, so a refusal shows up as a wrong status code. The test for a store linked to a missing file now also checks that supb keeps its own rule "B" when the store before it is skipped. A mix-up between the two descriptions would not show in the codes alone.

The stricter reading does put a new demand on the server: the set count must equal the sets that follow, and the list must end with the last of them. For version 1, the test with twelve subsets already compares a complete body, byte for byte. For version 0, I infer the same from the codes that come out correctly today, and a client would probably fail on a wrong count anyway. That is the one expectation to watch when these tests first run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kt_status_comms.h"
 #include "kt_status_overlay.h"
@@ -25,20 +27,49 @@
            OvgU32(position);
 }
 
-// The set codes of a set list body (version 0 or 1), in order.
-std::vector<std::string> DgcListedCodes(const std::string &body, bool full) {
-    // Set lists carry no lengths, so the codes are found by stepping over each value in turn. The
-    // three lambdas share the cursor at; leaving out one read shifts all that follow. The caller
-    // must pass a complete body and the flag that matches the version it asked for.
-    std::vector<std::string> codes;
+// The code and the name of each subset.
+using DgcSubsets = std::vector<std::pair<std::string, std::string>>;
+
+// One set of a set list body. Version 0 fills only the code and the name.
+struct DgcListedSet {
+    std::string code;
+    std::string name;
+    std::vector<uint16_t> sources;  // one for each field
+    std::string subsetFile;
+    DgcSubsets subsets;
+    std::vector<std::string> rules;
+};
+
+struct DgcSetList {
+    std::vector<DgcListedSet> sets;
+    bool whole = false;  // the body is one complete list and nothing more
+};
+
+// The sets of a set list body (version 0 or 1), in order.
+DgcSetList DgcReadSetList(const std::string &body, bool full) {
+    // Set lists carry no lengths, so the sets are found by stepping over each value in turn. The
+    // lambdas share the cursor at; leaving out one read shifts all that follow. The first value
+    // that does not fit in the body clears good, and from then on every read gives an empty value
+    // and every loop ends. The caller passes the flag that matches the version it asked for.
+    DgcSetList list;
+    bool good = true;
     size_t at = 0;
+    auto has = [&](size_t size) {
+        good = good && body.size() - at >= size;
+        return good;
+    };
     auto text = [&]() {
-        const size_t end = body.find('\0', at);
+        const size_t end = good ? body.find('\0', at) : std::string::npos;
+        if (end == std::string::npos) {
+            good = false;
+            return std::string();
+        }
         std::string value = body.substr(at, end - at);
         at = end + 1;
         return value;
     };
     auto u32 = [&]() {
+        if (!has(4)) return uint32_t{0};
         uint32_t value = 0;
         // The lowest byte comes first, so the loop starts at the highest: 04 00 00 00 gives 4. The
         // cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is signed.
@@ -47,41 +78,80 @@
         return value;
     };
     auto u16 = [&]() {
+        if (!has(2)) return uint16_t{0};
         const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8);
         at += 2;
         return value;
     };
-    // A body too short for the set count gives no codes, so the comparison in the test fails
-    // instead of the count being read past the end.
-    if (body.size() < 4) return codes;
     const uint32_t count = u32();
-    for (uint32_t s = 0; s < count && at < body.size(); ++s) {
-        codes.push_back(text());
-        text();
+    for (uint32_t s = 0; s < count && good; ++s) {
+        DgcListedSet set;
+        set.code = text();
+        set.name = text();
         // Version 1 has a third text after the code and the name; version 0 goes straight on to
         // the field count.
         if (full) text();
         const uint32_t fields = u32();
-        for (uint32_t f = 0; f < fields; ++f) {
+        for (uint32_t f = 0; f < fields && good; ++f) {
             text();
             text();
             u32();
             u32();
             text();
             // Each version 1 field ends with a 16-bit source, which version 0 lacks.
-            if (full) u16();
+            if (full) set.sources.push_back(u16());
         }
         // Version 0 sets end with their fields. Version 1 adds a trailer: a text, the subsets and
         // the rules, present with zero counts even for plain data file sets.
-        if (!full) continue;
-        text();
-        const uint16_t subsets = u16();
-        // A subset is two texts, its code and its name, hence two reads a round.
-        for (uint16_t i = 0; i < subsets; ++i) text(), text();
-        const uint16_t rules = u16();
-        for (uint16_t i = 0; i < rules; ++i) text();
-    }
+        if (full) {
+            set.subsetFile = text();
+            const uint16_t subsets = u16();
+            for (uint16_t i = 0; i < subsets && good; ++i) {
+                // Read on its own line, so that the code is taken before the name.
+                const std::string code = text();
+                set.subsets.emplace_back(code, text());
+            }
+            const uint16_t rules = u16();
+            for (uint16_t i = 0; i < rules && good; ++i) set.rules.push_back(text());
+        }
+        // A set that is cut short is left out.
+        if (good) list.sets.push_back(set);
+    }
+    list.whole = good && at == body.size();
+    return list;
+}
+
+// The set codes of a set list body, in order. A body that is not one whole list fails the test.
+std::vector<std::string> DgcListedCodes(const std::string &body, bool full) {
+    const DgcSetList list = DgcReadSetList(body, full);
+    EXPECT_TRUE(list.whole) << "a set list body of " << body.size() << " bytes";
+    std::vector<std::string> codes;
+    for (const DgcListedSet &set : list.sets) codes.push_back(set.code);
     return codes;
+}
+
+// The reader itself, on bodies made by hand: the tests below rely on it to notice a bad list.
+TEST(DcpGlueSetListReader, OnlyAnExactListIsWhole) {
+    const DgcBytes field = OvgText("S") + OvgText("") + OvgU32(0) + OvgU32(0) + OvgText("");
+    const DgcBytes brief = OvgU32(1) + OvgText("supa") + OvgText("Name") + OvgU32(1) + field;
+    const DgcBytes full = OvgU32(1) + OvgText("supa") + OvgText("Name") + OvgText("supa") + OvgU32(1) + field +
+                          OvgU16(1) + OvgText("subs") + OvgU16(1) + OvgText("A") + OvgText("Alpha") + OvgU16(1) +
+                          OvgText("S=Y");
+    for (bool version1 : {false, true}) {
+        SCOPED_TRACE(version1 ? "version 1" : "version 0");
+        const DgcBytes &body = version1 ? full : brief;
+        const DgcSetList list = DgcReadSetList(body, version1);
+        EXPECT_TRUE(list.whole);
+        EXPECT_EQ(list.sets.size(), 1u);
+        for (size_t size = 0; size < body.size(); ++size) {
+            const DgcSetList cut = DgcReadSetList(body.substr(0, size), version1);
+            EXPECT_FALSE(cut.whole) << size;
+            EXPECT_TRUE(cut.sets.empty()) << size;
+        }
+        EXPECT_FALSE(DgcReadSetList(body + '\0', version1).whole);
+        // What Body gives for a refused request.
+        EXPECT_FALSE(DgcReadSetList("<0 replies>", version1).whole);
+    }
 }
 
 class DcpGlueCases : public OverlayGlueServerTest {
@@ -101,6 +171,14 @@
         block.keys = keys;
         WriteSampleDataSet(block);
         ASSERT_EQ(SelectDataSet(), KT_OK);
+    }
+    // The sets listed on a handle (version 1).
+    std::vector<DgcListedSet> ListedSets(uint32_t handle) {
+        const Exchange exchange = Send(1604, OvgU32(handle), 1);
+        EXPECT_EQ(exchange.status, KT_OK);
+        const DgcSetList list = DgcReadSetList(exchange.Body(), true);
+        EXPECT_TRUE(list.whole);
+        return list.sets;
     }
     // The codes listed on a handle (version 1).
     std::vector<std::string> Listed(uint32_t handle) {
@@ -261,6 +339,29 @@
     EXPECT_EQ(Send(1608, OvgText("GBR") + OvgText("044"), 1, other).status, KT_ERR_DCP_NOT_STARTED);
 }
 
+TEST_F(DcpGlueCases, ListedSetsCarryTheirSourcesSubsetsAndRules) {
+    UseSample();
+    const std::vector<DgcListedSet> sets = ListedSets(CreateHandle());
+    ASSERT_EQ(sets.size(), 4u);
+    // The two data file sets come first.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i].code);
+        for (uint16_t source : sets[i].sources) EXPECT_EQ(source, 0u);
+        EXPECT_TRUE(sets[i].subsets.empty());
+        EXPECT_TRUE(sets[i].rules.empty());
+    }
+    // supa, listed under the code of the file it links to.
+    EXPECT_EQ(sets[2].subsetFile, "subs");
+    EXPECT_EQ(sets[2].subsets, (DgcSubsets{{"A", "Alpha"}, {"B", "Beta"}}));
+    ASSERT_EQ(sets[2].rules.size(), 2u);
+    EXPECT_EQ(sets[2].rules[1], "rule two");
+    // supb, with one link field and no subsets.
+    EXPECT_EQ(sets[3].name, "Mail preference");
+    EXPECT_EQ(sets[3].sources, std::vector<uint16_t>{1});
+    EXPECT_TRUE(sets[3].subsets.empty());
+    EXPECT_EQ(sets[3].rules, std::vector<std::string>{"MPS=Y"});
+}
+
 TEST_F(DcpGlueCases, OpenSetTwiceFailsAndTheOpenSetIsLeftOutOfTheList) {
     UseSample();
     const uint32_t handle = CreateHandle();
@@ -367,7 +468,9 @@
         EXPECT_EQ(list.status, KT_ERR_DCP_NO_PLUGIN);
         EXPECT_TRUE(list.replies.empty());
         // The short form has no suppression sets.
-        EXPECT_EQ(DgcListedCodes(Send(1604, OvgU32(handle), 0).Body(), false), std::vector<std::string>{"GRIDGB"});
+        const Exchange brief = Send(1604, OvgU32(handle), 0);
+        EXPECT_EQ(brief.status, KT_OK);
+        EXPECT_EQ(DgcListedCodes(brief.Body(), false), std::vector<std::string>{"GRIDGB"});
         // The refused list did not spoil the handle: it answered the short form and can still be
         // destroyed before the next specification is written.
         EXPECT_EQ(Send(1603, OvgU32(handle)).status, KT_OK);
@@ -415,6 +518,10 @@
         // With the empty variant supa has neither link fields nor a rule, which would fail the
         // whole list if its file were present; Listed also checks that the status is KT_OK.
         EXPECT_EQ(Listed(handle), (std::vector<std::string>{"GRIDGB", "supb"}));
+        // supb keeps its own description, with nothing taken over from the skipped store.
+        const std::vector<DgcListedSet> sets = ListedSets(handle);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[1].rules, std::vector<std::string>{"B"});
     }
 }
 
